The comment on `expect_same` promises that a sample times 2^k has its statistics times 2^k, with W unchanged. The code checks this only for the ten robust scale cells, and only on the sample without its offset. A scaling fault in Shapiro-Wilk W, in the trimmed or winsorized standard errors, or in any statistic of the offset sample would pass unnoticed. Please make the tests cover the whole promise, also for R's data sets without an offset and for the quartiles beside far-apart elements. Failures should name the statistic. Keep every existing check.

The comment above `expect_same` states two relations. The first is that every statistic of the sample at the offset equals that of the sample it stands for. The second is that the sample times 2^k has its statistics times 2^k, except W, which does not change. The body tests the first relation for all the statistics but the second only in part, and that difference is what I want to close.

In the present body, the loop over `{-40, 9}` sits inside the loop over `def`. It builds `xs` from `x` with `std::ldexp` and calls `scl(xs, def)`, and nothing else sees the scaled values. `shapiro_w` is called twice, on `at` and on `x`, and `twm_se` likewise. So W and the four standard errors are never computed from a scaled sample, although the comment speaks for them too.

The offset sample `at` is never scaled either. That matters because multiplying `at` by 2^k gives exactly the scaled `x` plus the scaled offset, so both relations should hold together. An engine could treat the offset properly at ordinary magnitudes and still compare a deviation with an absolute tolerance. Scaling only `x`, where the offset is already gone, is the case least likely to reveal that.

Some numbers make the gap concrete. Suppose a sample has W equal to 0.9 and a trimmed standard error of 0.25, and take k = 9. The sample times 512 should give W 0.9 again and a standard error of 128. If the engine returned 127.9 there, the present lines would pass, because they never ask for that value. With the new lines the expected value is `std::ldexp(0.25, 9)`, which is 128, and the comparison fails under the name of that standard error.

The smallest remedy would be two more comparisons in the scaling loop, one for W and one for the standard errors. I do not favour it, because that loop runs once per percentile definition while W and the standard errors do not depend on `def`. Covering `at` as well would then double each of those comparisons. The body would hold several parallel lists of statistics, and a statistic missing from one of them is exactly how the present gap looks.

I prefer one list of everything a sample yields. A small `statistic` record holds a name, a value and a degree: 1 for a spread, which grows with 2^k, and 0 for W, which does not. `statistics_of` gathers the robust cells under the five definitions, W, and the standard errors. `expect_times` then compares the list of a scaled sample with the list of the unscaled one, multiplying each wanted value by 2 to the power degree times k. With the degree stored beside the value, the rule about W is data and needs no special branch.

With that in place `expect_same` becomes short. It takes the statistics of `x` as the reference, compares `at` under the powers 0, -40 and 9, and compares `x` under -40 and 9. The power 0 for `at` is the old offset comparison unchanged, since `std::ldexp(v, 0)` is `v`. I leave the power 0 out for `x`, because it would compare a computation with itself.

No present check may get lost on the way. The comparison of `kes_qrange` with the table's QRANGE moves into `statistics_of`, so it now holds for `x` and the scaled samples as well as for `at`. I keep it out of `scl` itself, because the test with values near 1.6e308 calls `scl` too, and an interquartile range there may pass the largest double. What the two functions return in that case is a separate question that I do not want to settle here.

The check for missing values stays an assertion on the reference, and it now covers W and the standard errors. That asks nothing new of the samples in use: a missing value is a NaN, and `EXPECT_EQ` on two NaNs already fails in the present comparison of `at` with `x`. The limit of 2000 observations for W also stays as it is. Both samples of a pair have the same length, so their lists have the same entries, and an assertion on the sizes guards the indexing.

Exact equality is the right expectation for the new comparisons. Multiplying by a power of two leaves every significand as it is, so sums, products and quotients round in the same way as long as nothing leaves the normal range. A standard error is a square root of a quantity that scales with 2^(2k), an even power, so the root scales exactly too, even for the odd k = 9. The engines' arithmetic probably has no absolute thresholds that would break this, and the file's own comment already claims the result.

The samples of R's data in `expect_same` have lost their low-order bits, because `move` rounds each value to what is representable beside the offset. R's data as they stand, decimals with full significands, are not scaled anywhere. I therefore add a test that takes each column unchanged and scales it by 2^-40, 2^-1 and 2^9. The halving is there as the smallest step down, and it is an odd power on the negative side. These samples make the engines round at nearly every operation, which is a harder trial of the relation than short dyadic values.

The test with quartiles beside elements far apart in magnitude pins its two results only at the given scale. The interquartile range is 1.8566399892729358e-50, so times 2^9 it should be about 9.5e-48. The MAD of 1.1680302946416451e-87 should become about 1.06e-99 times 2^-40. Both are far above the smallest normal double, so I check those two cells there as well. I restrict this to QRANGE and MAD, since these are the cells the test is about, and the other cells of such a sample mix magnitudes that I have no stated expectation for.

Failure messages need some care once one function handles so many comparisons. The standard errors are at present reported as "standard error" followed by an index, which forces the reader to work out the order of the nested loops. Each entry will carry a full name, with trimmed or winsorized and the amount, or with the cell and its PCTLDEF. A trace in `expect_times` says whether the offset sample or the plain one was scaled, and by which power.

Scaling by hand currently happens in two places, in `expect_same` and in the test beside the largest double, where `small` is filled in a loop. One helper, `times_pow2`, serves both and the new checks, and the values in `small` stay the same. The cost is more calls per pair: six lists instead of the four calls of `scl` per definition, and W and the standard errors six times instead of twice. The samples are small, so I think that is acceptable. The opening comment should also say that both samples are scaled and that R's data are scaled as they stand.

@@ -3,6 +3,7 @@
 // x + c is exact, and scale exactly with 2^k. The data are R's data sets and drawn
 // samples moved to c = 1e6 .. 1e15: y = x + c as the double it rounds to, and
 // y - c (exact) the sample it stands for, so that the relation is one of equality.
+// Both are also taken times 2^k, and so are R's data sets as they stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 
 using kes_test::value_list;
 
+// The sample times 2^k (exact: no value here leaves the normal numbers).
+std::vector<double> times_pow2(const std::vector<double>& x, int k) {
+  std::vector<double> s;
+  for (double v : x) s.push_back(std::ldexp(v, k));
+  return s;
+}
+
 std::vector<double> scl(const std::vector<double>& x, int def) {
   value_list vl = value_list::of(x);
   const int m = vl.size();
@@ -39,16 +47,24 @@
   return r.w;
 }
 
+// One statistic of a sample; that of the sample times 2^k is value 2^(degree k).
+struct statistic {
+  std::string name;
+  double value;
+  int degree;  // 1 for a spread, 0 for W
+};
+
 // The standard errors of the trimmed and the winsorized mean (10% and 2 observations).
-std::vector<double> twm_se(const std::vector<double>& x) {
+std::vector<statistic> twm_se(const std::vector<double>& x) {
   value_list vl = value_list::of(x);
   const kes_moments m = kes_test::moments_of(vl);
-  std::vector<double> se;
+  std::vector<statistic> se;
   for (int trimmed : {1, 0})
     for (double amount : {0.1, 2.0}) {
       kes_twmres r;
       zkestwm_arrays(vl.size(), &m, vl.view()->x, vl.view()->f, trimmed, amount, 0.0, 0.05, &r);
-      se.push_back(r.cell[KES_TWM_SE]);
+      const std::string mean = trimmed ? "trimmed" : "winsorized";
+      se.push_back({mean + " standard error, amount " + std::to_string(amount), r.cell[KES_TWM_SE], 1});
     }
   return se;
 }
@@ -56,30 +72,39 @@
 const char* const kScl[KES_SCL_NCELLS] = {"QRANGE", "GINI", "MAD", "SN", "QN",
                                           "STD_QRANGE", "STD_GINI", "STD_MAD", "STD_SN", "STD_QN"};
 
+// Every statistic of a sample: the robust table under each percentile definition, W
+// (of up to 2000 observations) and the standard errors.
+std::vector<statistic> statistics_of(const std::vector<double>& x) {
+  std::vector<statistic> all;
+  for (int def = 1; def <= 5; ++def) {
+    const std::vector<double> r = scl(x, def);
+    for (int i = 0; i < KES_SCL_NCELLS; ++i)
+      all.push_back({std::string(kScl[i]) + ", PCTLDEF=" + std::to_string(def), r[i], 1});
+    // The OUTPUT statement's QRANGE is the robust table's.
+    value_list vl = value_list::of(x);
+    EXPECT_EQ(kes_qrange(def, vl.size(), vl.view()->x, vl.view()->f, nullptr), r[KES_SCL_QRANGE]) << def;
+  }
+  if (x.size() <= 2000) all.push_back({"W", shapiro_w(x), 0});
+  for (const statistic& s : twm_se(x)) all.push_back(s);
+  return all;
+}
+
+// The statistics of x times 2^k are those wanted of x, each times 2^(degree k).
+void expect_times(const char* which, const std::vector<double>& x, const std::vector<statistic>& want, int k) {
+  SCOPED_TRACE(std::string(which) + " times 2^" + std::to_string(k));
+  const std::vector<statistic> got = statistics_of(times_pow2(x, k));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i].value, std::ldexp(want[i].value, want[i].degree * k)) << want[i].name;
+}
+
 // Every statistic of the sample at the offset equals that of the sample it stands for,
-// and that of the sample times 2^k is the statistic times 2^k (W unchanged).
+// and that of either times 2^k is the statistic times 2^k (W unchanged).
 void expect_same(const std::vector<double>& at, const std::vector<double>& x) {
-  for (int def = 1; def <= 5; ++def) {
-    const std::vector<double> a = scl(at, def), b = scl(x, def);
-    for (int k : {-40, 9}) {
-      std::vector<double> xs;
-      for (double v : x) xs.push_back(std::ldexp(v, k));
-      const std::vector<double> s = scl(xs, def);
-      for (int i = 0; i < KES_SCL_NCELLS; ++i) EXPECT_EQ(s[i], std::ldexp(b[i], k)) << kScl[i] << " times 2^" << k;
-    }
-    for (int i = 0; i < KES_SCL_NCELLS; ++i) {
-      ASSERT_FALSE(is_missing(b[i])) << kScl[i];
-      EXPECT_EQ(a[i], b[i]) << kScl[i] << ", PCTLDEF=" << def;
-    }
-    // The OUTPUT statement's QRANGE is the robust table's.
-    value_list vl = value_list::of(at);
-    EXPECT_EQ(kes_qrange(def, vl.size(), vl.view()->x, vl.view()->f, nullptr), a[KES_SCL_QRANGE]) << def;
-  }
-  if (x.size() <= 2000) {
-    EXPECT_EQ(shapiro_w(at), shapiro_w(x)) << "W";
-  }
-  const std::vector<double> a = twm_se(at), b = twm_se(x);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "standard error " << i;
+  const std::vector<statistic> want = statistics_of(x);
+  for (const statistic& s : want) ASSERT_FALSE(is_missing(s.value)) << s.name;
+  for (int k : {0, -40, 9}) expect_times("the sample at the offset", at, want, k);
+  for (int k : {-40, 9}) expect_times("the sample", x, want, k);
 }
 
 struct moved {
@@ -101,6 +126,15 @@
       const moved m = move(col.x, c);
       expect_same(m.at, m.x);
     }
+}
+
+// The data as they stand, with the low bits that an offset rounds away.
+TEST(SpreadShift, RDataSetsTimesAPowerOfTwoHaveTheirSpreadsTimesIt) {
+  for (const auto& col : kes_meta::r_columns()) {
+    SCOPED_TRACE(std::string(col.name));
+    const std::vector<statistic> want = statistics_of(col.x);
+    for (int k : {-40, -1, 9}) expect_times("the data", col.x, want, k);
+  }
 }
 
 TEST(SpreadShift, DrawnSamplesAtOffsetsHaveTheirOwnSpreads) {
@@ -152,6 +186,11 @@
     const std::vector<double> r = scl(x, def);
     EXPECT_EQ(r[KES_SCL_QRANGE], 1.8566399892729358e-50) << def;
     EXPECT_EQ(r[KES_SCL_MAD], 1.1680302946416451e-87) << def;
+    for (int k : {-40, 9}) {
+      const std::vector<double> s = scl(times_pow2(x, k), def);
+      for (int i : {KES_SCL_QRANGE, KES_SCL_MAD})
+        EXPECT_EQ(s[i], std::ldexp(r[i], k)) << kScl[i] << " times 2^" << k << ", PCTLDEF=" << def;
+    }
   }
 }
 
@@ -159,8 +198,7 @@
 // comes from the halved values, the same as at any smaller scale.
 TEST(SpreadShift, MadBesideAStepBeyondTheLargestDouble) {
   const std::vector<double> x = {-1.6e308, -1.5e308, 1.5e308, 1.6e308};
-  std::vector<double> small;
-  for (double v : x) small.push_back(std::ldexp(v, -60));
+  const std::vector<double> small = times_pow2(x, -60);
   for (int def = 1; def <= 5; ++def) {
     const double mad = scl(x, def)[KES_SCL_MAD];
     EXPECT_FALSE(is_missing(mad)) << def;
